Converting text to Windows-1252 or ISO-8859-15 costs more than it should. Every character from 0x80 up is looked up by a binary search of the reverse pairs, even an accented letter whose byte equals its Unicode value, and even a character far beyond anything the code set holds. ASCII characters also take the full route through Unicode, although they are the same in every code set here. These common cases should be answered directly, because mapping runs once per character. Every mapping must keep its present result, including the substitutes and the answer for an unknown source code set.

`map` resolves the source code set, returns the value unchanged when source and target are the same object, and otherwise calls `source->ToUnicode(value)` and passes the result to `FromUnicode`. The character class calls `map` for single characters, so its cost is paid once per character converted. The results are right; what needs work is how much the ordinary characters pay for them.

The cost sits mainly in `FromUnicode`. Once the value is at least 0x80 and `toUnicodeHigh` is not null, the only route to an answer is the loop over `fromUnicode`. The two code sets that take this route have 128 pairs each, so a lookup can need up to eight probes. Yet by the standard definitions of Windows-1252 and ISO-8859-15, the accented letters in 0xC0..0xFF have a byte equal to their Unicode value. The forward table `toUnicodeHigh` already records that, and one read of it is enough to confirm it.

So I check the forward table first. For a value from 0x80 to 0xFF, if `toUnicodeHigh[unicode - 0x80]` equals `unicode`, that byte is the answer. This relies on the reverse pairs being the same 128 pairs as the forward table, which is how the tables are declared, and on no two bytes sharing a Unicode value. The existing round-trip test from each byte to code set 253 and back supports the second point. ISO-8859-1 has no forward table and is the identity over this range, so the same condition covers it with a null test.

A shorter rule, returning any value up to 0xFF unchanged, would be wrong. In ISO-8859-15 the byte 0xA4 is the euro sign, so U+00A4, the currency sign, has no byte there. The forward entry for 0xA4 is 0x20AC, the comparison fails, and the value goes on to the search, which finds no pair and gives `LM_SUBSTITUTE_8`, as it does today. A full reverse array indexed by Unicode value would avoid searching altogether, but it would need either a new generated table or one built at run time, and the library's data is meant to be constant.

For what remains, I move the search into a local helper, `SearchByte`, built on `std::lower_bound`. Because the pairs are sorted, a value above the last pair's `unicode` cannot be present, so one comparison settles it. That covers Han characters and also 0xFFFD, which `ToUnicode` gives for a value that is not a byte. The same test guarantees that `lower_bound` stops at a real pair, so the helper can read `found->unicode` without comparing against the end. A count of 0 must be tested before the last pair is read, because ISO-8859-1 has null pairs and now reaches the helper for values above 0xFF.

In `map` I return values below 0x80 directly, since both conversion steps leave them alone in every code set. The position of this test matters. It has to follow the null check on `source`, because an unknown source code set must still give the substitute even for an ASCII value: mapping 0x41 from code set 254 into Windows-1252 gives 0x1A and has to keep doing so. `FromUnicode` keeps its own ASCII test because it is public and can be called directly.

Two inputs show the difference when mapping from code set 253 to ISO-8859-15. U+00E9 gives 0xE9 today after a binary search; afterwards it gives 0xE9 after one read of the forward table. U+4E00 gives 0x1A today once the loop has narrowed to nothing; afterwards it gives 0x1A after one comparison with the last pair, which is U+20AC by that standard. U+20AC itself is not above the last pair, so it is still searched for and still gives 0xA4.

The existing round-trip checks should pass as they stand. A useful addition would compare `FromUnicode` with a plain linear scan of the pairs for all 65536 values in both table-driven code sets. I would also pin U+00A4 into ISO-8859-15, a value above 0xFF into ISO-8859-1, and an ASCII value from an unknown source, since those are the cases where a direct answer could go wrong unnoticed.

@@ -1,5 +1,7 @@
 // Code sets: the mapping through Unicode, the family, the case lookup, and the code
 // set objects themselves.
+#include <algorithm>
+
 #include "i18ndata.h"
 
 namespace {
@@ -11,6 +13,17 @@
 constinit const LmCodeSet cp1252(nullptr, LM_CODESET_CP1252, 1, "Windows-1252", lmCp1252High, lmCp1252FromUnicode, 128);
 constinit const LmCodeSet latin9(nullptr, LM_CODESET_LATIN9, 1, "ISO-8859-15", lmLatin9High, lmLatin9FromUnicode, 128);
 constinit const LmCodeSet ucs2(&lmUnicodeCollation, LM_CODESET_UCS2, 2, "UCS-2", nullptr, nullptr, 0);
+
+// The byte that the reverse pairs of a 1-byte code set give for a Unicode value, or
+// the substitute when no pair holds it. The pairs are sorted by Unicode value: a value
+// beyond the last pair needs no search, and for any other the search stops at a pair.
+uint16_t SearchByte(const LmUnicodeToByte* pairs, uint16_t count, uint16_t unicode) {
+    if (count == 0 || unicode > pairs[count - 1].unicode) return LM_SUBSTITUTE_8;
+    const auto below = [](const LmUnicodeToByte& pair, uint16_t wanted) { return pair.unicode < wanted; };
+    const LmUnicodeToByte* found = std::lower_bound(pairs, pairs + count, unicode, below);
+    if (found->unicode != unicode) return LM_SUBSTITUTE_8;
+    return found->byte;
+}
 
 }  // namespace
 
@@ -37,6 +50,9 @@
     const LmCodeSet* source = LmLanguageContext::QueryCodeSet(fromCodeSet);
     if (source == nullptr) return width == 1 ? LM_SUBSTITUTE_8 : LM_SUBSTITUTE_16;
     if (source == this) return value;
+    // ASCII is the same in every code set: only values from 0x80 up go through Unicode.
+    // An unknown source has been answered above, for ASCII values too.
+    if (value < 0x80) return value;
     return FromUnicode(source->ToUnicode(value));
 }
 
@@ -48,22 +64,12 @@
 }
 
 uint16_t LmCodeSet::FromUnicode(uint16_t unicode) const {
-    if (width != 1) return unicode;
-    if (unicode < 0x80) return unicode;
-    if (toUnicodeHigh == nullptr) return unicode <= 0xFF ? unicode : LM_SUBSTITUTE_8;
-    // Binary search of the pairs sorted by Unicode value.
-    int lo = 0;
-    int hi = fromUnicodeCount - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const uint16_t u = fromUnicode[mid].unicode;
-        if (u == unicode) return fromUnicode[mid].byte;
-        if (u < unicode)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return LM_SUBSTITUTE_8;
+    if (width != 1 || unicode < 0x80) return unicode;
+    // Most upper bytes equal their Unicode value, and the forward table tells which do.
+    // Not all: byte 0xA4 of ISO-8859-15 is the euro sign, so U+00A4 has no byte there.
+    if (unicode <= 0xFF && (toUnicodeHigh == nullptr || toUnicodeHigh[unicode - 0x80] == unicode)) return unicode;
+    // The rest has a different byte or none. ISO-8859-1 has no pairs and gets the substitute.
+    return SearchByte(fromUnicode, fromUnicodeCount, unicode);
 }
 
 const LmUnicodeProps* LmCodeSet::GetUnicodeProps(uint16_t value, uint8_t) const {
